When the map check finds layout boxes with corners that have no ground under them, it prints only how many corners are affected. Someone fitting a map cannot tell whether the map is too small, has a hole in it, or lies higher than the place where the box starts, and each of these needs a different repair. The line for such a box should also say why its corners lack ground, with distances where they make sense, and the "not usable" verdict should be followed by the same breakdown over all layouts. Existing wording and the usable/not usable result should stay as they are.

The check drops a vertical segment from each bottom corner of a layout box, starting at the corner and ending one unit below the lowest point of the terrain. When `terrain_query_segment` finds no crossing, or when the corner is already at or below that end point, the corner is added to the integer `missing`. After the corner loop, any count above zero gives one line per box, "no ground under %d of its corners", and the final verdict gives only the number of boxes.

That integer is where the information gets lost. A corner can fail this test for three quite different reasons. It may lie beside the terrain in x or z, it may lie within the terrain's bounds where no triangle covers that spot, or it may start below the surface, so that the only terrain on its vertical line is above it. The present line reads the same in all three cases.

The third case is the most misleading one. "No ground under" suggests that the map ends there, while in fact the ground is higher than the box's starting position. A user who reacts by enlarging the scale also enlarges the heights, and a surface that already stands above the layouts then probably moves further up. Naming the cause matters more here than the count does.

I want the three causes as separate counters, plus a distance for the two that have a natural one. For a corner outside the map, the distance is how far it lies beyond the nearest bound it has passed, taking the larger value if it is out on both axes. For a corner under the terrain, it is the height from the corner up to the surface above it. A gap has no such measure that can be had cheaply, so it only gets a count.

The outside test needs nothing beyond the `Extent` that `check_layout` already receives. I take the largest of the four differences between the corner and the low and high bounds in x and z, and a value above zero means outside. The comparison is strict, so a corner exactly on the boundary is not called outside. It goes on to the next question, which is right, because a triangle may still reach that line.

For the remaining corners I ask the same terrain query again, this time upward, from the corner to one unit above the terrain's highest point. Triangles count from both sides, so a surface is found from below as well as from above, and the query reports the crossing nearest to its starting point. The corner is therefore measured against the first surface over it. If the terrain's highest point plus one is not above the corner, there is nothing to ask and the corner counts as over a gap.

The alternative would be to compare the corner's y with the extent's height range and guess from that. It fails on any map with hills, since a corner can be lower than the highest peak and still be over a hole. The query answers for the exact spot, and its cost is at most one extra segment for a corner that has already failed, so a map that passes pays nothing. It writes only the terrain's scratch, which belongs to the world the check makes for itself.

The causes exclude each other, so no corner is counted twice. A corner beyond the bounds in x or z cannot have a triangle above it, and the gap counter only takes what the first two tests leave. The total in `corners` therefore always equals the sum of the three counters, and that total is what the existing "%d of its corners" wording prints.

Take a map that spans -10 to 10 in x and a box centred at (12, 0) whose corners stand at x 11.5 and 12.5, with z inside the map. Today its line ends in "no ground under 4 of its corners". With the change it ends in "no ground under 4 of its corners (4 outside the map by up to 2.50)", because the farther corners are 2.5 beyond the bound at 10. That number tells the user directly how much map is missing on that side.

Now take a single flat surface at y 3.4 and a box whose four bottom corners start at y 3, well inside the map. The downward segment would end at 2.4 and crosses nothing, so the present line again says "no ground under 4 of its corners", although there is ground 0.4 above each of them. The new line adds "(4 under the terrain by up to 0.40)". For a box that straddles a boundary and a hole, the parts are joined by commas, and causes with a zero count are left out.

The verdict needs the same breakdown, because a crowded layout can print many box lines and the reader wants to know which kind of repair dominates. `LayoutFindings` is already the structure that runs through the layouts, so it takes a `MissingGround` of its own, and each affected box merges its counters into it. Counts add up, while distances keep the larger value. One extra line after "not usable: %d layout boxes would fall past the terrain" prints the totals through the same text function, so the two places cannot drift apart in wording.

Both lines are passed to `say` as problems, so they also appear in the quieter report that runs before a game with `--map`, where the reason for a failure matters most. That report puts its prefix in front of every line, so the totals go out as a separate line and not as a second line embedded in one format string. The exit value in this branch stays 1, and the branch is still entered on `boxes_without_ground` alone, so callers that compare the result see no difference.

There are two limits worth knowing. Distances are printed with two decimals, so a corner that misses the map by 0.003 shows "by up to 0.00", but the word "outside" still carries the meaning. A corner that slips exactly between two adjoining triangles is counted as over a gap, as the query sees it. The edge warning from `report_edges_under` is still produced for missing corners, so the user probably gets the hint that the gap is only a seam.

A test should build small maps that each fail for one reason: one too narrow for the layouts, one with a hole under a known box, and one flat sheet raised above the starting height of the boxes. Each should return 1 from `run_map_check` and name the expected cause on both the box line and the totals line. The shipped test map is known to be usable, so it should still return 0 and print neither text. I would also check one mixed box, to pin down that its parts add up to the corner count printed before the parentheses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string>
 
 #include "physics/box.h"
 #include "platform/mesh/mesh.h"
@@ -71,10 +72,22 @@
     std::copy(order, order + 4, out);
 }
 
+// The corners with no ground below them, by cause (each corner has exactly one), with the
+// largest distance of a cause in world units.
+struct MissingGround {
+    int corners = 0;             // all of them
+    int outside = 0;             // beyond the terrain's extent in x or z
+    float outside_most = 0.0f;   // how far beyond it
+    int under = 0;               // the terrain is above the corner, not below it
+    float under_most = 0.0f;     // from the corner up to the terrain
+    int over_gap = 0;            // within the extent, no triangle above or below
+};
+
 struct LayoutFindings {
     int boxes_without_ground = 0;
     int boxes_uneven = 0;
     int corners_on_edges = 0;
+    MissingGround missing;       // over the boxes without ground
 };
 
 // Names the triangles with an edge along the fall line of the corner at top, near the height
@@ -104,6 +117,58 @@
     ++found.corners_on_edges;
 }
 
+// Counts the corner at top, which has no ground below it, under its cause.
+void add_missing_corner(const Terrain& t, const Extent& extent, Vec3 top, MissingGround& missing) {
+    ++missing.corners;
+    const float outside = std::max({extent.low.x - top.x, top.x - extent.high.x,
+                                    extent.low.z - top.z, top.z - extent.high.z});
+    if (outside > 0.0f) {
+        ++missing.outside;
+        missing.outside_most = std::max(missing.outside_most, outside);
+        return;
+    }
+    const Vec3 above = {top.x, extent.high.y + 1.0f, top.z};
+    Vec3 hit;
+    if (above.y > top.y && terrain_query_segment(t, top, above, nullptr, &hit)) {
+        ++missing.under;
+        missing.under_most = std::max(missing.under_most, hit.y - top.y);
+        return;
+    }
+    ++missing.over_gap;
+}
+
+// Adds the findings of one box to those of all.
+void merge_missing(const MissingGround& box, MissingGround& all) {
+    all.corners += box.corners;
+    all.outside += box.outside;
+    all.outside_most = std::max(all.outside_most, box.outside_most);
+    all.under += box.under;
+    all.under_most = std::max(all.under_most, box.under_most);
+    all.over_gap += box.over_gap;
+}
+
+// The causes that occur, in the report's words, separated by commas.
+std::string missing_ground_text(const MissingGround& missing) {
+    std::string text;
+    char part[96];
+    if (missing.outside > 0) {
+        std::snprintf(part, sizeof part, "%d outside the map by up to %.2f", missing.outside,
+                      missing.outside_most);
+        text += part;
+    }
+    if (missing.under > 0) {
+        std::snprintf(part, sizeof part, "%s%d under the terrain by up to %.2f", text.empty() ? "" : ", ",
+                      missing.under, missing.under_most);
+        text += part;
+    }
+    if (missing.over_gap > 0) {
+        std::snprintf(part, sizeof part, "%s%d over a gap in the map", text.empty() ? "" : ", ",
+                      missing.over_gap);
+        text += part;
+    }
+    return text;
+}
+
 void check_layout(World& world, int layout, const Extent& extent, const Report& out, LayoutFindings& found) {
     const Terrain& t = world.terrain;
     const BoxPool& pool = world.pool;
@@ -114,14 +179,14 @@
         int corners[4];
         bottom_corners(b, corners);
         float ground_low = INFINITY, ground_high = -INFINITY, lowest_normal_y = 1.0f;
-        int missing = 0;
+        MissingGround missing;
         for (int k : corners) {
             const Vec3 top = b.corner_pos[k];
             const Vec3 bottom = {top.x, extent.low.y - 1.0f, top.z};
             int32_t tri = -1;
             Vec3 hit;
             if (top.y <= bottom.y || !terrain_query_segment(t, top, bottom, &tri, &hit)) {
-                ++missing;
+                add_missing_corner(t, extent, top, missing);
                 report_edges_under(t, layout, i, top, extent.low.y, out, found);
                 continue;
             }
@@ -131,10 +196,12 @@
             report_edges_under(t, layout, i, top, hit.y, out, found);
         }
         const char* role = i == world.player_box ? " (player)" : "";
-        if (missing > 0) {
-            say(out, true, "  layout %d box %2d%s at (%.2f, %.2f): no ground under %d of its corners\n",
-                         layout, i, role, b.centre.x, b.centre.z, missing);
+        if (missing.corners > 0) {
+            say(out, true, "  layout %d box %2d%s at (%.2f, %.2f): no ground under %d of its corners (%s)\n",
+                         layout, i, role, b.centre.x, b.centre.z, missing.corners,
+                         missing_ground_text(missing).c_str());
             ++found.boxes_without_ground;
+            merge_missing(missing, found.missing);
             continue;
         }
         const bool level = ground_high - ground_low <= LEVEL_HEIGHT_SPREAD &&
@@ -190,6 +257,8 @@
     if (found.boxes_without_ground > 0) {
         say(out, true, "not usable: %d layout boxes would fall past the terrain\n",
                      found.boxes_without_ground);
+        say(out, true, "  %d corners without ground: %s\n", found.missing.corners,
+                     missing_ground_text(found.missing).c_str());
         return 1;
     }
     say(out, false, "usable\n");
